The read-only folder tests for DYNPROG cover a refused save only when the slot file and its folder are both read-only. A folder that alone refuses writing, with the file itself still writable, is not tested. Nor is what follows a refusal, when the folder becomes writable and the student presses solve again. In load-only mode, no test types over the shipped example before solving. Please cover these three situations, keeping every present check. A student in a shared installation should neither lose typed work nor see a needless write error.

The refused-save test makes both `slotPath(5)` and the program folder read-only before anything is pressed. That is the strictest setting, but it hides which of the two permissions causes the refusal. If the save stopped respecting the folder and looked only at the file, this test would still pass, because the file is read-only as well. The header comment describes a folder that refuses writing, so the case where the folder alone refuses deserves its own test.

The distinction matters because of how a slot file is saved. `SlotFile::Write` is documented to write the new bytes beside the file and then put them in its place in one step, so it needs write permission on the folder even when the file's own mode would allow writing. It is also documented to report a folder that refuses writing and to leave the file as it was. A suite installed for every user can easily end up with that mix of permissions.

The second gap is what comes after the refusal. The present test ends once it has checked that the entry screen is visible, boxes 23 and 141 hold the typed text, no results screen exists and the file has its old bytes. Keeping the text is useful only if the student can save it later from the same screen. Nothing presses the solve button again after permission returns, so an entry screen left in a bad state by a failed save would go unnoticed.

The third gap is load-only mode with edited boxes. In data mode 2 the solve button is documented to skip the save, and the report is the file's whatever the entry screen shows. A read-only folder is a good place to check this, because any attempt to write would produce a message. The header comment promises that the shipped example shows and solves in this mode, and I extend that promise to a screen where the student has typed something.

I considered turning the refused-save test into a data-driven one with a row for each combination of permissions. Its wording checks, such as the one for 没有写入, would then apply to the folder-only row too. The message for that case probably reads much the same, but its exact text still has to be checked. I therefore keep the wording checks where they are and have the folder-only test require exactly one message. Separate tests also give each situation a name that explains a failure.

The cases share two steps, so I put them in private helpers of the class. `typeChanges` types "1" into box 23 and the changed title into box 141. `expectNothingSaved` holds the present comparisons in their present order: the screen is visible, both boxes keep their text, no results screen exists and the bytes equal `before`. The message count stays in each test, because the existing test indexes `messages[0]` right after it and must return first if the list is empty. The helpers sit under a plain `private:` section, so Qt Test does not run them as cases.

The folder-only test has to prove its own setting. `WritingRefused` on the slot file must be false there, because the file is still writable, and `CreatingRefused` on a new name in the folder must be true. With `PermissionsBind` active, this holds for root as well. For example, with slot 5 open in modify mode and "1" typed into box 23, the old setting makes both the file and the folder refuse. In the new setting the file would accept a write and only the folder refuses, yet the outcome must be the same: one message and unchanged bytes.

For the retry, the read-only guards live in an inner block around the first press. When the block ends, the capabilities come back first and then the two modes, since destruction runs in reverse order. If `expectNothingSaved` fails, the test returns early through `QTest::currentTestFailed()`, because a `QVERIFY` inside a helper leaves only that helper. The second press must then show the results screen and add no message, so the count stays at 1.

The retry must also show that the typed text reached the disk. Record k holds boxes 5k-9 to 5k-5, so record 6 holds boxes 21 to 25, and box 23 is the field at index 2. That field must read "1". The title belongs to the header record, and I look for it among all the fields of record 1 instead of fixing its position, since this test is not about the layout of the header. `std::find` needs `<algorithm>`.

In the load-only case I type the same two changes and solve. The report must still give 目标函数最大值： 22, and it must not contain 改过的题目. The title check is valuable because a different coefficient in box 23 need not change the maximum, whereas a typed title in the report would show that it came from the screen. The message list must be empty and the file's bytes unchanged.

The header comment also needs care. It says that each test first checks that writing is refused, but the retry test opens the screen and types before it sets the permissions. I reword it to say that the check comes before a test relies on the refusal, and I name the new situations there. The typed title becomes the constant `kTypedTitle`, so that the text typed, the text expected on the screen and the text sought in the file and the report cannot drift apart.

@@ -1,10 +1,14 @@
 // A program folder that refuses writing (read-only media, a suite installed for every
 // user), with DYNPROG: in load-only mode the shipped example shows and solves; in modify
 // mode a save is refused with a message that says what is read-only, everything typed stays
-// on the entry screen, and the file keeps its bytes. The permissions bind even for root
-// (support/read_only_support.h); each test first checks that writing really is refused.
+// on the entry screen, and the file keeps its bytes. A folder that alone refuses writing
+// refuses the save too; once writing is allowed the same screen saves what was typed; and
+// in load-only mode typing over the example asks for no write. The permissions bind even for
+// root (support/read_only_support.h); each test checks that writing really is refused before
+// it relies on that.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <fstream>
 
 #include "core/slot_description.h"
@@ -27,6 +31,9 @@
   if (error) qFatal("shipped example: line %d: %s", error->line, error->message.c_str());
   return records;
 }
+
+// The title the tests type over the example's own.
+constexpr char kTypedTitle[] = "改过的题目";
 
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
@@ -70,6 +77,25 @@
     QCOMPARE(FileBytes(slotPath(5)), before);
   }
 
+  void loadModeSolvesTheFileWhateverIsTyped() {
+    const QByteArray before = FileBytes(slotPath(5));
+    readonly_test::ReadOnly file(slotPath(5).toStdString());
+    readonly_test::ReadOnly folder(dir_->path().toStdString());
+    readonly_test::PermissionsBind bind;
+    QVERIFY(readonly_test::WritingRefused(slotPath(5).toStdString()));
+
+    shell::EntryScreen* e = openEntry({2});  // 调用磁盘数据, slot 5
+    QVERIFY(e);
+    typeChanges(e);
+    shell::ResultsScreen* r = solve(e);
+    QVERIFY(r && r->isVisible());
+    QVERIFY2(recorded_.messages.isEmpty(), qPrintable(recorded_.messages.join('\n')));
+    QVERIFY2(r->reportText().contains(QStringLiteral("目标函数最大值： 22")),
+             qPrintable(r->reportText()));
+    QVERIFY(!r->reportText().contains(QString::fromUtf8(kTypedTitle)));
+    QCOMPARE(FileBytes(slotPath(5)), before);
+  }
+
   void aRefusedSaveSaysSoAndKeepsWhatWasTyped() {
     const QByteArray before = FileBytes(slotPath(5));
     readonly_test::ReadOnly file(slotPath(5).toStdString());
@@ -80,16 +106,68 @@
     shell::EntryScreen* e = openEntry({});  // modify mode, slot 5
     QVERIFY(e);
     QVERIFY(recorded_.messages.isEmpty());  // opening to read needs no write access
-    Type(e->box(23), "1");
-    Type(e->box(141), "改过的题目");
+    typeChanges(e);
     Click(e, ui::kSolveButton);
     QCOMPARE(recorded_.messages.size(), 1);
     QVERIFY2(recorded_.messages[0].contains(QStringLiteral("只读")),
              qPrintable(recorded_.messages[0]));
     QVERIFY(recorded_.messages[0].contains(QStringLiteral("没有写入")));
+    expectNothingSaved(e, before);
+  }
+
+  // A save writes beside the file first, so the folder's permission counts by itself.
+  void aReadOnlyFolderAloneRefusesTheSave() {
+    const QByteArray before = FileBytes(slotPath(5));
+    readonly_test::ReadOnly folder(dir_->path().toStdString());
+    readonly_test::PermissionsBind bind;
+    QVERIFY(!readonly_test::WritingRefused(slotPath(5).toStdString()));
+    QVERIFY(readonly_test::CreatingRefused(filePath(QStringLiteral("new.dat")).toStdString()));
+
+    shell::EntryScreen* e = openEntry({});
+    QVERIFY(e);
+    QVERIFY(recorded_.messages.isEmpty());
+    typeChanges(e);
+    Click(e, ui::kSolveButton);
+    QCOMPARE(recorded_.messages.size(), 1);
+    expectNothingSaved(e, before);
+  }
+
+  void theSameScreenSavesOnceWritingIsAllowed() {
+    const QByteArray before = FileBytes(slotPath(5));
+    shell::EntryScreen* e = openEntry({});
+    QVERIFY(e);
+    typeChanges(e);
+    {
+      readonly_test::ReadOnly file(slotPath(5).toStdString());
+      readonly_test::ReadOnly folder(dir_->path().toStdString());
+      readonly_test::PermissionsBind bind;
+      QVERIFY(readonly_test::WritingRefused(slotPath(5).toStdString()));
+      Click(e, ui::kSolveButton);
+    }
+    QCOMPARE(recorded_.messages.size(), 1);
+    expectNothingSaved(e, before);
+    if (QTest::currentTestFailed()) return;
+
+    shell::ResultsScreen* r = solve(e);
+    QVERIFY(r && r->isVisible());
+    QCOMPARE(recorded_.messages.size(), 1);  // the refusal's, and no other
+    QCOMPARE(QString::fromStdString(read(5, 6)[2]), QStringLiteral("1"));  // box 23
+    const core::Record header = read(5, 1);
+    QVERIFY(std::find(header.begin(), header.end(), kTypedTitle) != header.end());
+  }
+
+ private:
+  void typeChanges(shell::EntryScreen* e) {
+    Type(e->box(23), "1");
+    Type(e->box(141), kTypedTitle);
+  }
+
+  // After a refused save: the entry screen still shows what typeChanges typed, no results
+  // screen was made, and the file holds `before`.
+  void expectNothingSaved(shell::EntryScreen* e, const QByteArray& before) {
     QVERIFY(e->isVisible());
     QCOMPARE(e->box(23)->text(), QStringLiteral("1"));
-    QCOMPARE(e->box(141)->text(), QStringLiteral("改过的题目"));
+    QCOMPARE(e->box(141)->text(), QString::fromUtf8(kTypedTitle));
     QVERIFY(!program_->existingForm(ui::kResultsScreen));
     QCOMPARE(FileBytes(slotPath(5)), before);
   }
